A name from a script is not found when two folders differ only in case and the preferred one lacks the file. With folders `DATA` and `data`, and the picture at `data/Title.pcx`, the name `DATA\TITLE.PCX` fails because the lookup settles on `DATA` and gives up there. The name should resolve whenever some choice among the matching folders leads to the file. The order of preference stays: exact case first, then byte order. The ambiguity details should describe the path used, so that authors can see which folder won.

`match_parts` walks the parts of a name from left to right and keeps one path, `current`. At each part it collects the entries whose folded names agree, takes the one with exact case or else the first in byte order, and moves on. It never comes back to that choice. Each later failure, whether a missing entry, an unreadable folder or an empty `names`, returns an empty string for the whole name.

This is right while each part has one match. It is wrong when a folder part has several, because the folder is chosen on its own name, before anything is known about what it contains. Copying a show from two sources onto a case-sensitive file system can easily leave both `DATA` and `data` behind, with the files spread between them.

Take `DATA\TITLE.PCX`, where `DATA` holds only `Readme.txt` and `data` holds `Title.pcx`. Today `names` for the first part is `DATA` and `data`, the exact match makes `current` equal to `DATA`, and the search for `title.pcx` there ends at `entries->end()`. The function returns an empty string although `data/Title.pcx` matches every part. The header of this lookup promises the name as written only when something is there or nothing matches it, so the result also contradicts the documented contract.

The remedy is to remember the choices that were passed over and to return to them when the followed one fails. I keep them in a stack of `PartialMatch` records, each with its path, the count of parts it has dealt with, its depth and its candidates. The loop takes the last record, handles one part and pushes whatever can follow. A failure then becomes a plain `continue`, which drops that record and lets the next one be tried.

Preference has to survive this. `names` arrives in byte order, so I rotate the exact match to the front, which leaves the others in their order, and push the list in reverse. The preferred entry is therefore on top of the stack, and everything below it is tried before its sibling. A name that resolves today takes the same first choice at each part and gets the same path. With folders `GFX` and `gfx` that both hold `logo.pcx`, the name `Gfx\logo.pcx` still gives `GFX/logo.pcx`.

In the first example, `data` is pushed first and `DATA` second. `DATA` is followed and has no `title.pcx`, so it is dropped. `data` is then followed, its `Title.pcx` matches the last part, and the function returns `data/Title.pcx`. Its candidates are `DATA` and `data`, so the ambiguity line reads `DATA\TITLE.PCX matches DATA and data; using data/Title.pcx`. That line is new for such a name, and it is useful, since the folder that won is not the one the author typed.

I considered carrying the whole set of matching folders forward, part by part, and picking the best at the end. That would list folders even when the preferred path succeeds, and an unreadable sibling could then produce a problem line for a name that resolves without trouble. Going depth first reads another folder only after the preferred one has failed. Recursion would give the same order, but its stack would grow with the number of matched parts in the name, and an explicit vector avoids that.

The candidates need care. The present code fills the caller's vector as it goes, guarded only by `candidates.empty()`. With several paths, an ambiguity met inside an abandoned folder must not end up in the report for a path that never went through it. Keeping the candidates in each `PartialMatch` and handing them over only on success ties them to the path returned. They still come from the first part with more than one match on that path, in byte order, because they are collected before the rotation.

The `..` part is the other delicate place. From `DATA` and from `data` it leads to the same parent, so a name that repeats a folder and `..` would double the work at each repetition if both were followed every time. The `returns` set holds the count of parts handled and the folder reached. For `ART\..\ART\..\X.PCX` with folders `Art` and `art`, the first arrival is recorded as 2 and the empty path, and the second arrival with those values is dropped. The first arrival's continuations have all failed by then, so dropping the second one loses no match.

The depth is the same for every record at a given part, since each matched part adds one and each `..` takes one away. The check against climbing above the start can therefore still end the whole search at once, and a name made of separators and dots still gives an empty string. The test for a folder stays as it is: each part but the last must be a directory, and the last part may be any entry.

An unreadable folder now behaves like any other dead end. If `DATA` cannot be listed, the search goes on to `data`, while `folder_entries` presumably still notes the problem, as its calls here keep the same form. The author would then see both the resolved file and the warning, which seems right to me. A failed preferred folder can also cause a sibling to be listed that was not read before, so a second unreadable folder may add its own line.

Tests should pin the case with `DATA` and `data` and the file in the second, including the two candidates and the chosen path. They should also cover a dead end two folders deep with its own ambiguity, to show that its entries stay out of the candidates. A pair of folders that both hold the file should confirm that preference is unchanged, and a name with repeated `..` parts and no match should come back as written without a long search. These cases need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "driver/script.h"
 
@@ -64,39 +66,63 @@
   return &files.folders.emplace(folder, std::move(entries)).first->second;
 }
 
-// The matching path, or empty when some part has no match.
+// One way of matching a name's first parts.
+struct PartialMatch {
+  std::string path;                     // the entries chosen so far; "" the working folder
+  std::size_t matched = 0;              // parts dealt with
+  int depth = 0;                        // folders below the starting folder
+  std::vector<std::string> candidates;  // of the first part on this path with several matches
+};
+
+// The matching path, or empty when no choice of entries matches every part. Where a part has
+// several matches, the one whose case is exact is followed first, then the others in byte
+// order, each only after everything below the one before it has failed. `candidates` is set
+// for the path returned.
 std::string match_parts(DataFiles& files, const std::string& written, std::vector<std::string>& candidates) {
   const std::vector<std::string> parts = split_parts(written);
-  std::string current = written[0] == '/' || written[0] == '\\' ? "/" : "";
-  int depth = 0;  // folders below the starting folder
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (depth == 0) return "";  // the match never leads above where the name starts
-      current = fs::path(current).parent_path().string();
-      --depth;
+  std::vector<PartialMatch> untried(1);  // the one to follow next is last
+  if (written[0] == '/' || written[0] == '\\') untried.back().path = "/";
+  std::set<std::pair<std::size_t, std::string>> returns;  // parts dealt with and folder after each ".."
+  while (!untried.empty()) {
+    PartialMatch match = std::move(untried.back());
+    untried.pop_back();
+    if (match.matched == parts.size()) {
+      if (match.depth == 0) return "";  // a name of separators and dots names no data file
+      candidates = std::move(match.candidates);
+      return match.path;
+    }
+    const std::string& part = parts[match.matched++];
+    if (part.empty() || part == ".") {
+      untried.push_back(std::move(match));
       continue;
     }
-    const FoldedEntries* entries = folder_entries(files, current, written);
-    if (!entries) return "";
+    if (part == "..") {
+      if (match.depth == 0) return "";  // the match never leads above where the name starts
+      match.path = fs::path(match.path).parent_path().string();
+      --match.depth;
+      // Coming back to the same folder at the same part would only fail again.
+      if (returns.emplace(match.matched, match.path).second) untried.push_back(std::move(match));
+      continue;
+    }
+    const FoldedEntries* entries = folder_entries(files, match.path, written);
+    if (!entries) continue;
     const auto same = entries->find(fold_case(part));
-    if (same == entries->end()) return "";
+    if (same == entries->end()) continue;
     std::vector<std::string> names;
-    const bool last = i + 1 == parts.size();
+    const bool last = match.matched == parts.size();
     for (const std::string& name : same->second) {
       std::error_code error;
-      if (last || fs::is_directory(join(current, name), error)) names.push_back(name);
+      if (last || fs::is_directory(join(match.path, name), error)) names.push_back(name);
     }
-    if (names.empty()) return "";
+    if (names.size() > 1 && match.candidates.empty())
+      for (const std::string& name : names) match.candidates.push_back(join(match.path, name));
     const auto exact = std::find(names.begin(), names.end(), part);
-    const std::string chosen = exact != names.end() ? *exact : names.front();
-    if (names.size() > 1 && candidates.empty())
-      for (const std::string& name : names) candidates.push_back(join(current, name));
-    current = join(current, chosen);
-    ++depth;
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    // Pushed in reverse, so that the preferred entry is followed first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+      untried.push_back({join(match.path, *name), match.matched, match.depth + 1, match.candidates});
   }
-  return depth > 0 ? current : "";  // a name of separators and dots names no data file
+  return "";
 }
 
 }  // namespace
